`ModuleLink::WriteOnce` is meant for requests such as a restart, after which the module may not answer where it did. Its contract is that the request goes out once and the echo alone tells whether it succeeded. These tests exercise `Write` and `ReadOne` but not this call, so a read-back or a retry creeping into it would go unnoticed. Please cover it for an echoed write, a lost echo, a lost request and a refusal, with retries allowed by the policy. Also check that its failure is described correctly in English and in Chinese when the echo is lost.

`ModuleLink` offers two ways to write a register, and they treat a missing echo in opposite ways. `Write` reads the register back and settles the matter from what it holds. `WriteOnce` is declared as a single attempt whose echo is the only word, because after a restart the module may no longer answer at the same line settings or station. The opening comment of these tests describes just the first rule, and the language test chooses between `link.Write` and `link.ReadOne`. The second rule has no check here.

That matters because the two calls are easy to bring together by mistake. Someone tidying `ModuleLink` could route `WriteOnce` through the same path as `Write`, and the result would look reasonable on a quiet line. After a restart request, though, the read-back would be addressed to a module that may have moved, and a repeated request could restart it twice. The tests should make such a merge fail at once.

The scripted fake already provides what I need. A `Lost::Request` entry means the write is never carried out, a `Lost::Reply` entry means it is carried out but its echo disappears, and a register in `refused` answers with an exception. The fake also keeps `written` and `reads`, so I can count the writes that arrived and see whether any read was attempted. No new kind of fault is needed.

The lost echo separates the two calls most clearly. With `registers[Reg]` at 1000 and the loss queue holding one `Lost::Reply`, `Write(Reg, 2000)` reads back 2000 and counts as written. `WriteOnce(Reg, 2000)` must return false for the same script, although the register now holds 2000. The table therefore keeps the return value and the final register value in separate columns, since a false result does not mean that the module kept its old value.

For a lost request, `WriteOnce` must return false, `written` must stay empty and the register must stay at 1000. A second attempt would find the loss queue empty, land in `written` and change the register to 2000, so this row catches a hidden retry. A refused write does reach the fake, which records it before checking `refused`, so that row expects one write and the old value. The echoed row guards against the opposite mistake, a call that always reports failure.

I give the link a policy of two retries in this new test. With zero retries, an implementation that wrongly obeyed the policy could still send a lost request only once, and the check would prove little. In each row I also expect `reads` to be empty, `RetriesMade()` to be 0, and `LastOutcome().Ok()` to agree with the returned value. I considered adding a column to the existing table for `Write`, but its `WriteResult` has three values, while `WriteOnce` returns a plain bool. A separate short table is easier to read.

The description of the failure belongs in the existing language test, which already builds the expected texts and asks for both languages through `InBoth`. A row with one `Lost::Reply` expects just the filled templates for function 06, with no clause about a read-back. An optional last field marks that row as sent once, so the other rows keep their present form and behaviour. If the call were mistakenly sent through `Write`, the single loss entry would be used up, the read-back would find the new value, and the expectation of failure would break.

Two comments have to follow. The opening one must say that `WriteOnce` is the exception to settling a lost echo by reading back, and the one beside the zero-retry policy must attribute the single read-back to `Write`. The expectations rest on the declared contract of `WriteOnce` and on `LastOutcome` and `LastError` describing the last exchange. The implementation probably records the outcome under function 06, just as `Write` does, and that is the one point I still have to check in the source.

@@ -3,8 +3,8 @@
  * which can lose requests or replies in a set order, refuse writes or fall silent. Each table row
  * loads the fake's loss queue, makes one call, then checks what reached the module, how many
  * retries the link counted and reported, and what it says went wrong. A write whose echo is lost
- * is settled by reading the register back. The last two tests check that failures are described
- * whole in Chinese and in English.
+ * is settled by reading the register back, except one sent by WriteOnce, which goes by the echo
+ * alone. The last two tests check that failures are described whole in Chinese and in English.
  */
 #include "ctl/line/ModuleLink.h"
 #include "ctl/text/Said.h"
@@ -82,6 +82,42 @@
     }
 }
 
+// After a restart the module may answer elsewhere, so such a request is neither repeated nor read
+// back.
+TEST(ModuleLink, AWriteSentOnceIsJudgedByItsEchoAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<Lost> lost;
+        bool refused;
+        bool echoed;
+        std::size_t writes;  // that reached the module
+        std::uint16_t holds;
+    } cases[] = {
+        {"echoed", {}, false, true, 1, New},
+        {"echo lost: failed, though the register holds the value", {Lost::Reply}, false, false, 1, New},
+        {"request lost: failed, and not sent again", {Lost::Request}, false, false, 0, Old},
+        {"refused", {}, true, false, 1, Old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModbusMaster module;
+        module.registers[Reg] = Old;
+        module.lost.assign(c.lost.begin(), c.lost.end());
+        if (c.refused)
+            module.refused.insert(Reg);
+        // The policy allows two retries, and none may be spent.
+        ModuleLink link(module, {1, "/dev/fake", Line{}, 1}, {2});
+
+        EXPECT_EQ(link.WriteOnce(Reg, New), c.echoed);
+        EXPECT_EQ(module.written.size(), c.writes);
+        EXPECT_TRUE(module.reads.empty());
+        EXPECT_EQ(link.RetriesMade(), 0);
+        EXPECT_EQ(module.registers[Reg], c.holds);
+        EXPECT_EQ(link.LastOutcome().Ok(), c.echoed);
+    }
+}
+
 TEST(ModuleLink, AReadIsTriedAgainUntilItsRetriesAreSpent)
 {
     const struct {
@@ -147,8 +183,10 @@
         std::vector<Lost> lost;
         std::string english;
         std::string shown;
+        bool once = false;  // the write goes by WriteOnce
     } cases[] = {
         {"a read nobody answers", false, {Lost::Reply}, fill(english, "03"), fill(chinese, "03")},
+        {"a write sent once whose echo is lost", true, {Lost::Reply}, fill(english, "06"), fill(chinese, "06"), true},
         {"a lost echo whose read-back is lost too", true, {Lost::Reply, Lost::Reply},
          fill(english, "06") + "; reading the register back failed too: " + fill(english, "03"),
          fill(chinese, "06") + "；回读该寄存器也失败: " + fill(chinese, "03")},
@@ -160,10 +198,12 @@
         FakeModbusMaster module;
         module.registers[Reg] = Old;
         module.lost.assign(c.lost.begin(), c.lost.end());
-        // With no retries, a lost echo gets a single read-back and a lost request is not written
-        // again, leaving the old 1000 to report.
+        // With no retries, Write gives a lost echo a single read-back and does not send a lost
+        // request again, leaving the old 1000 to report.
         ModuleLink link(module, {1, "/dev/fake", Line{}, 1}, {0});
-        if (c.write)
+        if (c.once)
+            EXPECT_FALSE(link.WriteOnce(Reg, New));
+        else if (c.write)
             EXPECT_NE(link.Write(Reg, New), WriteResult::Written);
         else
             EXPECT_FALSE(link.ReadOne(Reg));
